A keyboard path can end at the wrong slot, or at none, when names resemble each other. A folder is accepted although the path only begins with its name, so `Song` captures a path that continues with `Song 2`. Once a folder is taken, a slot beside it whose own name contains a backslash is not considered.

Every drive and folder name in a path must be followed by a backslash, and a path must reach its slot despite such neighbours. A path that fits more than one slot must be refused, because `Send` overwrites what it finds.

`FindTarget` turns a path into a slot in three stages. It picks a drive whose name starts the path, it descends through folders as long as one of their names starts the remainder, and it treats whatever is left as the display name of a slot in the last folder. The first two stages decide what the third one gets to compare, so a mistake made there cannot be repaired later.

The first mistake is in how a name is recognised. Both the drive loop and the folder loop check that the path is longer than the name and that `path.compare` finds the name at the current position. Neither looks at the character that follows. The position then moves on by `name.size() + 1`, which skips that character as if it were a separator, whatever it is. The comment above the function says that each name is followed by one separator, but the code never verifies it.

The second mistake is that the descent is final. The inner loop breaks on the first folder that fits, `folder` and `pos` are overwritten, and the search never returns to the level it came from. The same comment says that a data name may itself hold a backslash. Therefore the text up to a backslash can be a folder name, or it can be the beginning of a slot name on the same level. The code always assumes the folder.

Take a drive `Song Rhythm:` that holds two folders, `Song` and `Song 2`, in that order, and the path `Song Rhythm:\Song 2\Intro`. The drive name has 12 characters, so `pos` is 13. `Song` matches at 13, and `pos` becomes 18, which skips the space at index 17. If nothing in `Song` extends the descent, the slot name searched for is `2\Intro`. No slot called `Intro` in the other folder can be found that way.

With the separator check, the same path behaves as expected. For `Song` the character at index 17 is a space, so the folder is rejected. For `Song 2` the character at index 19 is a backslash, so the rest of the path starts at 20 and the slot name is `Intro`. The order of the two folders no longer matters, because each is judged on the whole name.

Missing a slot is the mild outcome. The path `Song Rhythm:\Songsolo` is today read as folder `Song`, one skipped character, and a slot named `olo`. If that folder has such a slot, the path resolves to it, although nobody asked for it. Since the target is what `Send` later writes to, I regard this as the more serious half of the problem.

For the second mistake, suppose a slot named `Song\A` sits directly in the drive, beside the folder `Song`. The path `Song Rhythm:\Song\A` makes the present code enter the folder and look for `A`. If the folder has no `A`, the result is no target, although the drive holds a slot with exactly the requested name. Checking the separator does not help here, because a backslash really does follow `Song`.

So I want the search to follow every reading that the tree allows and to decide at the end. A recursive file-local function, `CollectSlots`, does this. At each level it compares the whole remainder with the slots there, and it enters each folder whose name and separator come next. For `Song Rhythm:\Song\A` it reports the slot `Song\A` in the drive, and also an `A` in the folder if there is one.

I considered adding only the separator check and keeping the loop. That would be smaller, but it leaves the slot beside the folder unreachable. Another possibility is to try the folder first and fall back to the outer level only when it yields nothing. That would quietly choose one of two slots that fit the same text. The existing code already refuses equal names in one folder, since it would be left to chance which slot is written, and the same argument applies here.

This makes one result stricter. When the folder has an `A` and the drive has a `Song\A`, the path picks the `A` in the folder today, and it will give no target instead. The class documents that a path naming more than one slot raises `kNoSlot`, so this follows the stated contract. The constructor that takes the slot entry itself remains available for a caller who has to reach one of the two.

The other stricter result concerns separators. `Tone:xUser 0` currently resolves to `User 0`, because the `x` is skipped unseen, and it will no longer match the drive. Well-formed paths such as `Tone:\User 0` are unaffected: the backslash is at index 5 and the slot name starts at 6, as before. I see no reason for callers to depend on an arbitrary character in that place, since the documented examples all use a backslash.

The final comparison keeps its meaning, because the new search uses the same `IsSlot` and `Names` tests as the present loop. It reads the children directly, as the folder descent already does, so `FindFirst`, `FindNext` and `FindClose` are no longer needed here and `kMatchEverything` loses its use. I assume the enumeration returns the direct children of one folder, which is probably so and worth checking in `QnKbdDrv`.

`directory_` must describe the folder of the slot that was chosen, not the last folder visited, so each result carries its own directory text. `Locate` already builds such text: it adds a separator unless the path ends with one, as a drive's does. I move that rule into a small helper that both searches use, so that the two constructors keep spelling a folder in the same form. `driveName_` is still set from the matching drive. None of the declared member functions changes, so the header can stay as it is.

Tests should pin down the folder `Song` beside `Song 2` in both orders, a slot `Song\A` beside a folder without an `A`, and the same slot beside a folder with one, which must raise `kNoSlot`. A path with a wrong character after the drive name should be refused as well. Ordinary paths, a slot name with a backslash inside its folder, and equal names in one folder should keep their present outcome. The keyboard's fixed folder names probably do not collide today, so these tests may have to add children to the tree themselves.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr uint8_t kMatchEverything = 9;
+constexpr char kSeparator = '\\';
 constexpr uint8_t kFreeBytesParameter = 0x22;
 
 bool IsSlot(const QnData& entry) {
@@ -21,6 +21,43 @@
 bool Names(const QnData& entry, const std::string& slotName) {
   const std::string& name = entry.Name();
   return name == slotName || name.substr(0, name.find('\0')) == slotName;
+}
+
+// Where the rest of the path starts once `name` and the separator after it
+// are taken at `pos`; npos when the path holds anything else there.
+size_t PastName(const std::string& path, size_t pos, const std::string& name) {
+  const size_t end = pos + name.size();
+  if (end >= path.size() || path[end] != kSeparator) return std::string::npos;
+  return path.compare(pos, name.size(), name) == 0 ? end + 1 : std::string::npos;
+}
+
+// The directory of a folder. A drive's own directory ends with a separator
+// already, a folder's does not.
+std::string Below(const std::string& directory, const std::string& name) {
+  return (directory.back() == kSeparator ? directory : directory + kSeparator) + name;
+}
+
+// A slot that a path can be read as, and the directory that holds it.
+struct Reading {
+  QnData* slot;
+  std::string directory;
+};
+
+// Adds every slot in or below `folder` that the path names from `pos` on.
+void CollectSlots(const QnDataDrive& folder, const std::string& directory,
+                  const std::string& path, size_t pos, std::vector<Reading>& readings) {
+  const std::string slotName = path.substr(pos);
+  for (size_t i = 0; i < folder.ChildCount(); ++i) {
+    QnData* child = folder.Child(i);
+    if (IsSlot(*child)) {
+      if (Names(*child, slotName)) readings.push_back({child, directory});
+    } else if (child->Kind() & QnData::kKindDirectory) {
+      const size_t next = PastName(path, pos, child->Name());
+      if (next == std::string::npos) continue;
+      CollectSlots(*static_cast<QnDataDrive*>(child), Below(directory, child->Name()), path,
+                   next, readings);
+    }
+  }
 }
 
 }  // namespace
@@ -63,63 +100,42 @@
       return true;
     }
     if ((child->Kind() & QnData::kKindDirectory) &&
-        Locate(static_cast<QnDataDrive*>(child), slot,
-               (path.back() == '\\' ? path : path + "\\") + child->Name())) {
+        Locate(static_cast<QnDataDrive*>(child), slot, Below(path, child->Name()))) {
       return true;
     }
   }
   return false;
 }
 
-// The path is a drive name, the folder names below it and then the slot's
-// display name, each followed by one separator. The folders are walked by
+// The path is a drive name and the folder names below it, each followed by
+// one separator, and then the slot's display name. The folders are walked by
 // name rather than by cutting at the last separator, because a data name may
-// itself hold a colon or a backslash.
+// itself hold a colon or a backslash. For the same reason a folder's name and
+// its separator may also be the start of a slot's name beside it, so every
+// reading that the tree allows is followed.
 void LqdMidiStream::FindTarget(const std::string& path) {
   QnDataDrive* folder = nullptr;
   size_t pos = 0;
   for (int i = 0; i < keyboard_->GetDriveCount(); ++i) {
     const std::string name = keyboard_->GetDriveName(i);
-    if (path.size() > name.size() && path.compare(0, name.size(), name) == 0) {
+    const size_t past = PastName(path, 0, name);
+    if (past != std::string::npos) {
       folder = keyboard_->GetDrive(name);
       driveName_ = name;
-      pos = name.size() + 1;
+      pos = past;
       directory_ = path.substr(0, pos);
       break;
     }
   }
   if (folder == nullptr) return;
 
-  for (bool descended = true; descended;) {
-    descended = false;
-    for (size_t i = 0; i < folder->ChildCount(); ++i) {
-      QnData* child = folder->Child(i);
-      const std::string& name = child->Name();
-      if ((child->Kind() & QnData::kKindDirectory) && pos + name.size() < path.size() &&
-          path.compare(pos, name.size(), name) == 0) {
-        directory_ = path.substr(0, pos + name.size());
-        pos += name.size() + 1;
-        folder = static_cast<QnDataDrive*>(child);
-        descended = true;
-        break;
-      }
-    }
-  }
-  const std::string slotName = path.substr(pos);
-
-  // Equal names would leave it to chance which slot is written.
-  QnData* entry = nullptr;
-  QnData* found = nullptr;
-  bool ambiguous = false;
-  if (!keyboard_->FindFirst(directory_, kMatchEverything, entry)) return;
-  do {
-    if (IsSlot(*entry) && Names(*entry, slotName)) {
-      ambiguous = ambiguous || found != nullptr;
-      found = entry;
-    }
-  } while (keyboard_->FindNext(entry));
-  keyboard_->FindClose();
-  if (!ambiguous) target_ = found;
+  std::vector<Reading> readings;
+  CollectSlots(*folder, directory_, path, pos, readings);
+  // Equal names, or two readings of one path, would leave it to chance which
+  // slot is written.
+  if (readings.size() != 1) return;
+  target_ = readings.front().slot;
+  directory_ = readings.front().directory;
 }
 
 void LqdMidiStream::Attach(QnSysExObserver* observer) { observer->Attach(protocol_); }
